charset_convert rejects the short Windows code-page names such as WIN-1251, although the libxml2-based conversions accept them through our alias table. The message feeder passes a message's own charset name to charset_convert, so such text fails there. Every alias in that table should work as source or target, in any case and with an iconv suffix like //TRANSLIT. Failure messages should keep showing the caller's names.

The alias table maps names such as WIN-1251 and WINDOWS-1251 to CP1251, but its comment mentions just one reader, charset_init. charset_convert hands charset_to and charset_from straight to iconv_open. As far as I know, the usual iconv implementations recognise WINDOWS-1251 and CP1251 but not WIN-1251, so the short spelling makes iconv_open fail and the function return -1. The same name works for charset_to_utf8 once the aliases are registered. This matters because tablegate/feeder.cpp passes msg->sms.charset directly to charset_convert and tests the result for -1.

The aliases are already in this file, so I want charset_convert to read the same table instead of keeping a second list. A small helper, iconv_name, returns the CP name for a known alias and a copy of the name otherwise. Asking libxml2 to resolve the alias would be the other way, but then charset_convert would depend on charset_init having run and on a process-wide table. Reading a constexpr array needs neither, so the function still keeps no state between calls. Translating the name in the feeder would help that one caller and leave the others with the same problem.

An iconv name may carry a suffix, as in ASCII//TRANSLIT, which the tests already use as a target. The helper therefore compares just the part before the first slash and appends the rest unchanged. It requires equal lengths as well as equal letters ignoring case, so a longer name that merely begins with an alias is not rewritten. The result has to be a new string because of the suffix. I release both strings right after iconv_open, before cd is examined, so the failure path needs no cleanup of its own. The error message still prints charset_from and charset_to, which are the names the caller supplied.

Take the single byte CF with source WIN-1251 and target UTF-8. Under the present lines iconv_open receives WIN-1251, most likely refuses it, and the call returns -1. With the helper it receives CP1251, and the text becomes D0 9F with a result of 0. For the target win-1252//TRANSLIT, the part before the slash is 8 characters long and matches WIN-1252, so iconv_open gets CP1252//TRANSLIT. A name like ISO-8859-1 matches no row and reaches iconv_open as it was given.

The equal-name check stays where it is and still compares the caller's names. Converting from WIN-1252 to CP1252 therefore runs through iconv with the same set on both sides, which leaves valid text as it is. WINDOWS-125x names in the table are now passed in their CP form, which denotes the same code page. A test should pin the WIN-1251 example, an alias as target in lower case with a suffix, and an unknown name that still returns -1.

@@ -27,8 +27,8 @@
     const char *alias;
 };
 
-// The pair of null pointers ends the table. charset_init walks it by pointer until `encoding` is
-// null, so new rows belong before that pair.
+// The pair of null pointers ends the table. charset_init and iconv_name walk it by pointer until
+// `encoding` is null, so new rows belong before that pair.
 constexpr EncodingAlias aliases[] = {
     {"CP1250", "WIN-1250"},     {"CP1250", "WINDOWS-1250"}, {"CP1251", "WIN-1251"},
     {"CP1251", "WINDOWS-1251"}, {"CP1252", "WIN-1252"},     {"CP1252", "WINDOWS-1252"},
@@ -36,6 +36,19 @@
     {"CP1254", "WINDOWS-1254"}, {"CP1257", "WIN-1257"},     {"CP1257", "WINDOWS-1257"},
     {nullptr, nullptr},
 };
+
+// New string with the name to give to iconv_open: an alias from the table is replaced by its
+// encoding, any other name is copied. iconv itself need not know the WIN-125x spellings.
+Octstr *iconv_name(const char *name)
+{
+    // Only the part before a suffix such as "//TRANSLIT" is looked up; the suffix is kept, so
+    // "WIN-1252//TRANSLIT" gives "CP1252//TRANSLIT".
+    size_t base = std::strcspn(name, "/");
+    for (const EncodingAlias *a = aliases; a->encoding != nullptr; ++a)
+        if (std::strlen(a->alias) == base && strncasecmp(name, a->alias, base) == 0)
+            return octstr_format("%s%s", a->encoding, name + base);
+    return octstr_create(name);
+}
 
 // ---- GSM 03.38 tables ---------------------------------------------------
 
@@ -250,8 +263,13 @@
     if (strcasecmp(charset_from, charset_to) == 0)
         return 0;
 
+    // The resolved names serve iconv_open alone; the messages below show the caller's own names.
+    Octstr *from_name = iconv_name(charset_from);
+    Octstr *to_name = iconv_name(charset_to);
     // iconv_open takes the target set first, the reverse of this function's own argument order.
-    iconv_t cd = iconv_open(charset_to, charset_from);
+    iconv_t cd = iconv_open(octstr_get_cstr(to_name), octstr_get_cstr(from_name));
+    octstr_destroy(from_name);
+    octstr_destroy(to_name);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         log_error(0, "Failed to convert string from <%s> to <%s> - probably broken type names.",
                   charset_from, charset_to);
